The front end's footer shows which version is running, but it gives no sign when a newer one has been released. The menu background can already report the latest released version, yet the footer text ignores it, so a player on an old build may never find out. When the latest release is newer than the running version, the footer should say under the version line that an update is available and name it, in a colour that stands out. The comparison must go by version number, so 1.10 counts as newer than 1.9. Otherwise the footer should look as it does today.

The footer label is built from one format string with three lines: "Created by", the author's name, and "Version: " followed by the escaped result of `currentVersion()`. That is everything the label says about versions. `MenuBackground` also offers `latestVersion()`, which forwards to the version check, but the label never asks for it. The information that would help a player on an old build is therefore one call away from the text that needs it.

The footer is the right place because the backdrop is shared by the front-end screens, so a line there turns up wherever the running version does. Whether some screen also prints `latestVersion()` by itself still has to be checked. Even if one does, printing a number is different from telling the player that it is newer than the one they run.

The first question is what `latestVersion()` can return. It gives "Checking" until the query has answered and "Unknown" when the query fails, and a real answer consists of letters, digits and dots. The two status words must never be announced as an update. I could compare against those two words, but that would tie this code to the exact wording used by the version check. Requiring a version to start with a digit is simpler, and it also covers an empty running version, which is what results when the version file cannot be read. In all of these cases `versionParts` returns no parts and `isNewerVersion` answers false.

Showing the line whenever the two texts differ would be shorter, but it would be wrong for anyone running a build ahead of the release, who would be told to update to something older. It would also treat 1.2 and 1.2.0 as different releases. The code needs an ordering, not a test for inequality.

Comparing the whole texts alphabetically does not work either. Take a running version of "1.9.4" and a latest version of "1.10.0". As plain text, "1.10.0" sorts before "1.9.4", because '1' sorts before '9' at the third character, so the newer release would look older. Comparing the dot-separated parts gives "1" against "1", which is equal, and then "10" against "9", where 10 is larger. The release is newer, and the third part no longer matters.

I keep the number of each part as a piece of text and do not convert it to an integer. A released version may be up to 32 characters long, so one part could hold more digits than an integer type can. Once the leading zeros are stripped, the number with more digits is the larger one, and two numbers of equal length compare correctly character by character. This needs no conversion and has no overflow case. A part that is zero becomes the empty text, which is also what a missing part gives, so "1.2" and "1.2.0" compare as equal.

Letters directly after a number are compared after the number itself, and having none sorts first. So "1.9.4b" counts as newer than "1.9.4", which suits a letter that marks a small follow-up release. This is a choice, because a project could also use such a letter for a beta. However, labels of that kind usually follow a hyphen, and the storefront's answer is already cut at its first hyphen.

That cut decides how the running version has to be read. If the version file holds "1.9.4-rc2" and the storefront gives "1.9.4", comparing the uncut text would set "4-rc2" against "4" and let the label affect the result. I cut both texts at the first '-', so these two versions are equal and no notice appears. The cost is that someone on a release candidate is not told when the final release with the same number comes out. The numbers alone cannot settle that case, and staying silent is better than a false notice.

The next question is where the line goes. The label is placed at `3.0f * lineHeight + 5.0f * s`, floored, and y grows upwards. Its lines probably run down from there, one font height apart. With a font height of 30 and an interface scale of 2, the position is 100, so the three present lines stand at 100, 70 and 40. That leaves a whole row free, and a fourth line stands at 10, still inside the window. So `textAt` can stay as it is, and anything placed from it stays where it is too. A comment beside the position should record that the free row is now in use, so that nobody lowers the text later without noticing.

I make the notice part of the same label instead of drawing a second one. The label is already read as mark-up, so a colour span around the last line is enough. The opening tag comes from `Kelvane::colorTag`, and the span closes with the usual "[/color]". A second label would need its own position and would have to repeat the line spacing that the font already applies. The latest version goes through `escapeMarkup` just as the running version does, so both are drawn as written.

The colour is a constant green. A pulsing colour driven by the animation clock would attract more attention, but it would put a different tag into the text on nearly every frame. The font keeps the layout of each text it has drawn, so a text that keeps changing would pile up layouts. With a fixed colour there are two texts at most in a normal run: the one before the answer arrives and the one after it.

The work per frame is small: one copy of the latest version text and two short vectors of parts. I considered remembering the result of the comparison, but that needs a new member and a rule for when to refresh it, because the answer arrives in the background at an unknown moment. Asking on each drawing makes the line appear on the first frame after the answer, with no further bookkeeping.

I put the text into a helper, `footerText`, which takes both versions as arguments. `drawFooter` then deals with placement, and the wording and the condition for the notice sit together. When the release is not newer, the helper returns the same three lines from the same format string, so a footer without an update gives the same text as today. The label's grey, its alignment and its depth also stay.

A test can watch the drawn texts and pin down the main cases. With the version check still unanswered, the label should be exactly the three present lines. With "1.9.4" running and "1.10.0" released, it should end in a fourth line reading "Update available: 1.10.0" inside a colour span. Equal versions, "1.2" against "1.2.0", an older release, a running version with a hyphenated label and an unreadable version file should all leave the three lines alone. The released version has to come from an answer to the query, so such a test probably needs a small local server or a similar source.

@@ -3,12 +3,17 @@
  * clicks on those icons. advanceClock moves the time that drawBackdrop turns into a picture of the
  * sheet. drawFooter stores a rectangle in each icon, and drawTooltips and handleFooterInput test
  * the pointer against these, so input follows what the last drawing placed. handleFooterInput also
- * starts the theme music when none is playing.
+ * starts the theme music when none is playing. Under the version text drawFooter names the latest
+ * released version when that is newer than the running one.
  */
 #include "ui/frontend/MenuBackground.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <SDL2/SDL_mixer.h>
 #include <fmt/format.h>
@@ -19,6 +24,7 @@
 #include "Kelvane/render/Renderer.h"
 #include "Kelvane/settings/GlobalSettings.h"
 #include "Kelvane/text/Markup.h"
+#include "Kelvane/text/TextLabel.h"
 #include "data/assets/AssetRegistry.h"
 #include "data/texts/MessageDatabase.h"
 #include "ui/tooltips/TooltipBox.h"
@@ -33,6 +39,8 @@
 constexpr int frameCount = 4;
 constexpr float backdropDepth = 0.03f;
 constexpr float footerDepth = 0.05f;
+// The line that names a newer release, against the grey of the other footer lines.
+constexpr Kelvane::Color updateColor(120, 220, 120, 255);
 
 constexpr const char* authorName = "Fenwright";
 
@@ -42,6 +50,89 @@
 bool mixerPlaysMusic()
 {
     return Kelvane::AudioEngine::instance().isOpen() && Mix_PlayingMusic() == 1;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// One part of a version between two dots: "07b" has the number "7" and the suffix "b". The number
+// stays text without its leading zeros, so any count of digits can be compared; zero is empty.
+struct VersionPart
+{
+    std::string_view number;
+    std::string_view suffix;
+};
+
+VersionPart readVersionPart(std::string_view part)
+{
+    std::size_t digits = 0;
+    while (digits < part.size() && isDigit(part[digits]))
+        ++digits;
+    std::size_t zeros = 0;
+    while (zeros < digits && part[zeros] == '0')
+        ++zeros;
+    return {part.substr(zeros, digits - zeros), part.substr(digits)};
+}
+
+// The parts of a version up to its first '-', where the storefront's answer is cut as well. A text
+// that does not start with a digit has no parts: "Checking", "Unknown" and the empty text are no
+// versions. The parts point into the text given.
+std::vector<VersionPart> versionParts(std::string_view version)
+{
+    std::vector<VersionPart> parts;
+    if (version.empty() || !isDigit(version.front()))
+        return parts;
+    version = version.substr(0, version.find('-'));
+    while (true) {
+        const std::size_t dot = version.find('.');
+        parts.push_back(readVersionPart(version.substr(0, dot)));
+        if (dot == std::string_view::npos)
+            return parts;
+        version.remove_prefix(dot + 1);
+    }
+}
+
+// Below, at or above 0 when `a` is older than, the same as or newer than `b`.
+int compareParts(const VersionPart& a, const VersionPart& b)
+{
+    // Without leading zeros the number with more digits is the larger one: 10 comes after 9.
+    if (a.number.size() != b.number.size())
+        return a.number.size() < b.number.size() ? -1 : 1;
+    if (const int order = a.number.compare(b.number); order != 0)
+        return order;
+    return a.suffix.compare(b.suffix);
+}
+
+// A part that only one of the two has is compared with zero, so 1.2 and 1.2.0 are the same. False
+// when either text is no version.
+bool isNewerVersion(std::string_view released, std::string_view running)
+{
+    const std::vector<VersionPart> releasedParts = versionParts(released);
+    const std::vector<VersionPart> runningParts = versionParts(running);
+    if (releasedParts.empty() || runningParts.empty())
+        return false;
+    const std::size_t count = std::max(releasedParts.size(), runningParts.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const VersionPart a = i < releasedParts.size() ? releasedParts[i] : VersionPart{};
+        const VersionPart b = i < runningParts.size() ? runningParts[i] : VersionPart{};
+        if (const int order = compareParts(a, b); order != 0)
+            return order > 0;
+    }
+    return false;
+}
+
+// The footer label is read as mark-up, so the versions are escaped to show their characters as they
+// are. The colour of the update line is fixed: the font keeps a layout for every text it draws.
+std::string footerText(const std::string& running, const std::string& released)
+{
+    std::string text =
+        fmt::format("Created by\n{}\nVersion: {}", authorName, Kelvane::escapeMarkup(running));
+    if (isNewerVersion(released, running))
+        text += fmt::format("\n{}Update available: {}[/color]", Kelvane::colorTag(updateColor),
+                            Kelvane::escapeMarkup(released));
+    return text;
 }
 
 } // namespace
@@ -115,11 +206,11 @@
                          assets.getUiImage(logoImage), footerDepth, Kelvane::WHITE);
 
     const float lineHeight = static_cast<float>(renderer.getFontHeight());
-    // The label is read as mark-up, so the version is escaped to show its characters as they are.
-    Kelvane::TextLabel text(
-        fmt::format("Created by\n{}\nVersion: {}", authorName, Kelvane::escapeMarkup(currentVersion())),
-        Kelvane::Color(210, 210, 210, 255), 0);
-    // The left margin follows the window's height, not its width: 1080 pixels give 81.
+    // Asked on every drawing, as the latest version arrives in the background.
+    Kelvane::TextLabel text(footerText(currentVersion(), latestVersion()),
+                            Kelvane::Color(210, 210, 210, 255), 0);
+    // The left margin follows the window's height, not its width: 1080 pixels give 81. Three line
+    // heights under the first line leave room for a fourth, the one that names a newer release.
     const glm::vec2 textAt(std::floor(0.07575f * window.y), std::floor(3.0f * lineHeight + 5.0f * s));
     renderer.drawText(text, textAt, footerDepth);
 
